In "sink" mode the child program should answer "ok" to the line "done", but today the answer depends on how the bytes arrive. A line that only ends in "done", such as "undone", is answered too. A "done" followed by more input in the same read gets no answer, and two of them in one read get a single "ok". A parent that counts answers can then wait in vain or stop too early. Each line that is exactly "done" should get one "ok", however the input is split, and no other line should get any.

The sink half of `plainPipe` keeps the last five bytes of its input in `tail` and compares them with "done\n" after every block. That test answers a different question from the one the comment at the top of the program promises to answer. It asks whether the input received so far ends in those five bytes, not whether a line "done" has gone by. The two questions agree only when the line arrives at the very end of a block and nothing but a line feed stands before it.

The first way they differ is a false answer. The five bytes hold no trace of what came before them, so the start of the line is never checked. Take the single block "undone\n". It has seven bytes, the erase drops the first two, `tail` is "done\n", and the child writes "ok\n". Splitting the line into "un" and "done\n" changes nothing, because the appended tail is trimmed to the same five bytes.

The second way is a missing answer. The comparison runs once per block, after the whole block has been appended. With the block "done\nx\n", `tail` ends up as "ne\nx\n", so the comparison fails and the line is lost for good. With the block "done\ndone\n", `tail` is "done\n" once, and two lines get one "ok". A pipe keeps no message boundaries, and the buffer takes up to 4096 bytes at a time, so several short lines in one read are quite normal when the writer is ahead of the child.

The missing answer is the worse of the two for a parent, since one that writes a marker and then blocks on the reply has nothing to wake it. The false answer is quieter but also harmful, because a benchmark that takes "ok" as the end of a batch would stop its clock before the batch has been swallowed. I expect the current benchmarks send "done" last and wait for the reply, which would hide both faults, but that still has to be checked against their code.

The cause is that the code has no notion of a line, so I want to give it one. A small class, `DoneLines`, carries the start of the current line from block to block, and its `take` returns how many lines in the block just given were exactly "done". It compares only at a line feed and then begins a fresh line. The loop in `plainPipe` writes one "ok\n" for each line counted, with the same `writeFile` call as now.

A smaller repair would be to keep six bytes and look for "\ndone\n". That would reject "undone", but it needs a special case for the very first line, and it still looks only at the end of a block, so "done\nx\n" would stay unanswered. Searching each block for the marker instead brings back the problem of a marker split between two reads. Cutting the input into lines handles both together.

I do not want to store whole lines, because the sink exists to swallow input of any size and a long line would then grow a string for no purpose. Five bytes of each line are enough, which is one more than "done" has. A line "donexyz" is kept as "donex" and compares unequal, while "done" itself is kept whole. That bound is the constant `kKept`, and the room left in `line_` can never go negative because nothing is appended beyond it.

Speed matters a little here, since this mode is a baseline for measurements. A loop that examines every byte in our own code would add cost to exactly the thing being measured. I therefore find the line feeds with `std::memchr`, which comes from the already included `<cstring>`, and copy at most five bytes per line. The only new header is `<algorithm>`, for `std::min`, which I call with an explicit `size_t` so that both arguments have one type.

Running the same inputs through the new code gives the wanted results. For "undone\n" the kept start is "undon", which is not "done", so `take` returns 0 and nothing is written. For "done\nx\n" the first line feed counts one line and the second finds "x", so one "ok\n" goes out. For "done\ndone\n" `take` returns 2 and two answers follow. A marker split into "do" and "ne\n" gives 0 and then 1, so that case, which already works today, goes on working.

Some edges keep their present outcome. A "done" that never gets its line feed is not answered, since only a line feed ends a line. "done\r\n" is not answered either: today the tail is "one\r\n", and the new code keeps "done\r". Blank lines leave `line_` empty and match nothing. The echo branch is untouched, and a failed write of an answer is still ignored as it is now.

Two comments need to follow the behaviour. The one at the top should say that each line that is exactly "done" is answered, and the one above `plainPipe` says "until" although the loop carries on after answering. A test should start the child with "sink", write "undone\ndone\nx\ndone\n" in one go, close the input and expect exactly two "ok" lines. A second case should send "do" and "ne\n" in separate writes and expect one.

@@ -7,8 +7,10 @@
 // nothing; "child.count" counts silently and "child.total" answers COUNT.
 //
 // With the argument "raw" it echoes bytes as they come instead; with
-// "sink" it swallows lines and answers "ok" to the line "done". These are
+// "sink" it swallows lines and answers "ok" once to each line that is
+// exactly "done", however the lines are spread over the reads. These are
 // the plain-pipe baselines of the benchmarks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,10 +54,47 @@
 
 int32_t ChildFacility::sCount = 0;
 
-// Plain pipe baselines: echo every block, or swallow lines until "done".
+// Finds the lines "done" in a stream that arrives in blocks. A block may end
+// in the middle of a line and may hold many lines, so the start of the
+// current line is carried from one block to the next.
+class DoneLines {
+ public:
+  // Takes the next block; returns how many lines "done" ended in it.
+  int32_t take(const char* data, size_t length) {
+    int32_t ended = 0;
+    const char* const end = data + length;
+    while (data != end) {
+      const void* feed = std::memchr(data, '\n', static_cast<size_t>(end - data));
+      if (feed == nullptr) {
+        keep(data, end);
+        break;
+      }
+      const char* const stop = static_cast<const char*>(feed);
+      keep(data, stop);
+      if (line_ == "done") ++ended;
+      line_.clear();
+      data = stop + 1;
+    }
+    return ended;
+  }
+
+ private:
+  // One byte more than "done" has: enough to tell a longer line from it
+  // without holding the whole of a long line.
+  static constexpr size_t kKept = 5;
+
+  void keep(const char* from, const char* to) {
+    line_.append(from, std::min<size_t>(kKept - line_.size(), static_cast<size_t>(to - from)));
+  }
+
+  std::string line_;  // the first bytes of the current line, at most kKept
+};
+
+// Plain pipe baselines: echo every block, or swallow lines and answer each
+// line "done".
 int plainPipe(bool echo) {
   char buffer[4096];
-  std::string tail;
+  DoneLines lines;
   for (;;) {
     uint32_t got = 0;
     if (!hlxpipe::platform::readFile(hlxpipe::platform::standardInput(), buffer, sizeof buffer,
@@ -68,11 +107,9 @@
       (void)hlxpipe::platform::writeFile(hlxpipe::platform::standardOutput(), buffer, got, &written);
       continue;
     }
-    tail.append(buffer, got);
-    if (tail.size() > 5) tail.erase(0, tail.size() - 5);
-    if (tail == "done\n") {
+    // One block may end several lines "done"; each gets an answer of its own.
+    for (int32_t ended = lines.take(buffer, got); ended > 0; --ended) {
       (void)hlxpipe::platform::writeFile(hlxpipe::platform::standardOutput(), "ok\n", 3, &written);
-      tail.clear();
     }
   }
 }
